When the chosen typeface file is a font collection, the editor always sets its text in the first face of that file. Nothing guarantees that this face is the regular one: a collection may list its bold or italic face first, and then the whole editor is drawn in that style, although none of its text styles is meant to be bold or italic. The editor should use the first face in the collection that is neither bold nor italic. If the file has no such usable face, the first face should still serve. Single-face files must look as they do today.

`FontSet::build` sets `face.FontNo = 0` for each size it bakes, so the atlas always takes face 0 of the typeface bytes. That is right for a plain `.ttf` file, which holds one face. A collection holds several, and their order is up to whoever assembled it. The default paths include a `.ttc` file for macOS, and the comment on the text styles says that none of them is bold or italic, so face 0 is an assumption that the code never checks.

The information needed is already in the file. Each face has a `head` table with a `macStyle` field, in which bit 0 means bold and bit 1 means italic. stb_truetype defines these bits as `STBTT_MACSTYLE_BOLD` and `STBTT_MACSTYLE_ITALIC`, but its public way of testing them is `stbtt_FindMatchingFont`, which also wants a family name and returns an offset instead of an index. The atlas needs an index for `FontNo`, and `build` receives only paths, so that function fits badly.

Another way is to read the subfamily name and compare it with "Regular". I decide against it, because the upright face may equally be called "Roman" or "Book", and the names come in several encodings and languages. Reading `info.head` from `stbtt_fontinfo` would be shorter, but the library asks callers to treat that struct as opaque. Walking the table directory takes a few more lines and depends only on the font format. A small big-endian reader, `read_be`, is enough for that, and it yields 0 for a field that runs past the end of the data.

`is_regular_face` looks for the `head` record in the directory of one face and tests the two style bits. The table offset in a record counts from the start of the file, also within a collection, so it must not be added to the offset of the face. A face without a complete `head` table does not count as regular. `regular_face` then returns the first index that passes this test and that stb_truetype can open, or 0 when there is none. The fallback matters because a family that ships only in bold is still a better choice than the built-in bitmap font.

The check that a face opens has to cover the chosen index as well. At present `read_typeface` tries `stbtt_InitFont` on face 0 only, because the atlas asserts on data it cannot parse. If `build` passed on an index that nobody had tried, that protection would no longer hold for it. I therefore move the offset lookup and the `stbtt_InitFont` call into `can_open_face`, which takes an index, and use it in both places. `read_typeface` still asks about face 0, so it accepts and rejects the same files as before, including an empty file, for which the helper returns false before it looks at any data.

Take a collection whose face 0 has `macStyle` 1 and whose face 1 has `macStyle` 0. Today `FontNo` is 0 at every size, and the text comes out bold. With the new lines, face 0 fails the style test because 1 & 3 is not zero, face 1 passes, and `FontNo` becomes 1. If the two faces have `macStyle` 2 and 1 instead, neither passes, and `FontNo` stays 0 as it is now.

For a single-face file `stbtt_GetNumberOfFonts` gives 1, so the only possible answer is 0, whether that face is regular or not. A collection that already lists its regular face first also gets 0. The number of faces comes from the file, so I cap it at one face per 16 bytes, the size of a single table record. A real font is far larger than that, and the cap keeps a nonsensical count from turning into a very long search.

The index depends only on the typeface bytes, not on the size, so `build` computes it once before the loop over `FONT_SIZES`. When no path yields a typeface it stays 0 and is not used, since the loop then takes the built-in font. The two style bits say nothing about light or condensed faces, so a light face that comes before the regular one would still be picked. Ranking weights would need the `OS/2` table and a rule for ties, which goes further than this need.

A test can build a small collection from a readable single-face font by writing two table directories whose `head` records point to copies with different `macStyle` values. It should pin down that a bold or italic first face is passed over, that a collection without a regular face keeps index 0, and that a single-face file keeps index 0. The `FontNo` in the atlas's font configuration is probably the easiest value to check.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace hummerlin::editor {
@@ -11,6 +14,62 @@
 // Latin-1 covers every text the editor draws, including the cent sign, the middle dot and the
 // plus-minus sign of the hints.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0};
+
+// Layout of a face's table directory and of its `head` table, in bytes.
+constexpr std::size_t DIRECTORY_HEADER_SIZE = 12;
+constexpr std::size_t TABLE_RECORD_SIZE = 16;
+constexpr std::size_t HEAD_SIZE = 54;
+constexpr std::size_t MAC_STYLE_OFFSET = 44;
+constexpr std::uint32_t HEAD_TAG = 0x68656164; // "head"
+constexpr std::uint32_t BOLD_OR_ITALIC = STBTT_MACSTYLE_BOLD | STBTT_MACSTYLE_ITALIC;
+
+/// The big-endian number in the `count` bytes at `at`, or 0 if they run past the end.
+std::uint32_t read_be(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+/// Whether the face whose table directory starts at `offset` is neither bold nor italic.
+bool is_regular_face(std::span<const unsigned char> bytes, std::size_t offset) {
+    const std::size_t tables = read_be(bytes, offset + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = offset + DIRECTORY_HEADER_SIZE + i * TABLE_RECORD_SIZE;
+        if (read_be(bytes, record, 4) == HEAD_TAG) {
+            // Table offsets count from the start of the file, in a collection too.
+            const std::size_t head = read_be(bytes, record + 8, 4);
+            return head <= bytes.size() && bytes.size() - head >= HEAD_SIZE &&
+                   (read_be(bytes, head + MAC_STYLE_OFFSET, 2) & BOLD_OR_ITALIC) == 0;
+        }
+    }
+    return false;
+}
+
+bool can_open_face(std::span<const unsigned char> bytes, int index) {
+    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), index);
+    stbtt_fontinfo info;
+    return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+/// Index of the first usable face that is neither bold nor italic, or 0 if there is none.
+int regular_face(std::span<const unsigned char> bytes) {
+    // Every face needs at least one table record, which bounds a nonsensical count.
+    const int count = std::min(stbtt_GetNumberOfFonts(bytes.data()),
+                               static_cast<int>(bytes.size() / TABLE_RECORD_SIZE));
+    for (int i = 0; i < count; ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), i);
+        if (offset >= 0 && is_regular_face(bytes, static_cast<std::size_t>(offset)) &&
+            can_open_face(bytes, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,9 +87,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // The atlas asserts on data it cannot parse, so check here and treat such a file as missing.
-    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    stbtt_fontinfo info;
-    if (failed || offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+    if (failed || !can_open_face(bytes, 0)) {
         bytes.clear();
     }
     return bytes;
@@ -47,6 +104,8 @@
             break;
         }
     }
+    // A collection may list a bold or italic face first; no text style is either.
+    const int face_index = typeface_.empty() ? 0 : regular_face(typeface_);
     const float scale = scale_factor > 0.0f ? scale_factor : 1.0f;
     for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
         const float pixels = FONT_SIZES[i] * scale;
@@ -59,7 +118,7 @@
         }
         ImFontConfig face;
         face.FontDataOwnedByAtlas = false; // the bytes stay in typeface_
-        face.FontNo = 0;
+        face.FontNo = face_index;
         face.GlyphOffset = ImVec2(0.0f, 0.0f);
         std::snprintf(face.Name, sizeof face.Name, "%s %.1f", TYPEFACE_KEY, FONT_SIZES[i]);
         fonts_[i] = atlas.AddFontFromMemoryTTF(typeface_.data(), static_cast<int>(typeface_.size()),
